The CPU kernels `binary`, `compare` and `logical_and` each spell out the same sequence: work out the broadcast, allocate the output, fetch typed pointers and loop. `binary` does so three times and `compare` twice. `binary_scalar`, `unary`, `prelu` and `snake` likewise repeat one flat loop over an f32 tensor. The arithmetic that distinguishes these kernels is hard to find among the copies, and a correction to the shared steps has to be repeated in many places. Please reduce this repetition so that each of these kernels mainly states its own computation. Results, result types, error messages and work splitting must stay as they are.

The kernels named in the task fall into two groups, and each group has one skeleton that is copied out by hand. The first group takes two tensors that already share an element type, calls `broadcast`, allocates an output of `g.shape`, fetches two input pointers and one output pointer, and runs `for_each<2>`. The second group takes one f32 tensor, allocates an f32 output of the same shape, and runs `parallel_for` over flat indices.

In `binary` the first skeleton appears for `int64_t`, for `int32_t` and for `float`. The three loop bodies are textually identical: `y[o] = apply(op, ap[at[0]], bp[at[1]])`. Only the pointer types and the output type differ. `compare` has the same shape twice, with `cmp` in place of `apply`, and it even declares `y` as a null pointer at the top so that both branches can assign it. `logical_and` is a sixth copy, with a test for nonzero bytes as its body.

In the second group, `unary` and `binary_scalar` differ from each other only in the expression and in the grain. `prelu` and `snake` also need the flat index, because they derive a channel from it through `c.inner` and `c.count`. Otherwise their loops have the same frame: an output pointer, an input pointer, a pool call and an inner loop from `b` to `e`.

The cost is mostly in maintenance. The typed pointer accessors return nullptr when the C++ type does not match the element type, so each copy is one more place where the pointer type and the allocated type have to agree. If the way outputs are allocated or rows are handed to the pool ever changes, the same correction has to be made in every copy, and a missed one still compiles.

I therefore want two small templates in the anonymous namespace, right before `as_f32`. `zip_elements<In, Out>` takes two tensors, the output type and a function of two values. `map_f32` takes one f32 tensor, a grain and a function of the flat index and the value. Each kernel keeps its own checks and conversions, and then returns the result of one of these calls.

A single helper for both groups would be possible, but I do not want it. Sending `unary` through the broadcast geometry would add offset arithmetic to a loop that only needs one index, and it would replace the explicit grains of these loops with whatever `for_each` chooses. Keeping the helpers apart preserves both access patterns. I also do not want the type choice inside `zip_elements`: `binary` stays in the integer type when both operands share it, while `compare` brings non-float operands to I64, so that decision belongs to each kernel.

Passing the C++ types explicitly is deliberate. `Out` cannot be derived from what the function returns, because `cmp` returns `bool` while a Bool tensor is written through a `uint8_t` pointer. With `zip_elements<int64_t, uint8_t>` and `DType::Bool` next to each other in the call, the reader can check the pairing directly. The assignment from `bool` to `uint8_t` still stores 0 or 1, as it does today.

In `binary` and `compare` I define the operation once as a generic lambda, `[op](auto p, auto q)`, and pass it to each typed call. Its parameters are taken by value, so an element read through a `const int64_t*` arrives as `int64_t`, and `apply` or `cmp` is instantiated for the same type as now. No integer passes through float on the way. Comparing the I64 values 16777217 and 16777216 with `Eq` therefore gives 0 under the present lines and 0 under the new ones.

A broadcast example makes the two-input case concrete. Take `binary` with `Add`, an I64 tensor of shape [2, 1] holding 10 and 20, and an I64 tensor of shape [3] holding 1, 2 and 3. The present I64 branch writes 11, 12, 13, 21, 22, 23 into a [2, 3] tensor of type I64. The new call broadcasts the same two tensors, allocates `DType::I64` with the same `g.shape`, and evaluates `apply` on the same pairs, so those six values come out again.

For the flat case, take `prelu` on the f32 values -2, 3, -4, 8 in shape [1, 2, 2], with weights 0.5 and 0.25 on axis 1, so that `c.count` is 2 and `c.inner` is 2. Elements 0 and 1 use `w[0]`, and elements 2 and 3 use `w[1]`, since (2 / 2) % 2 and (3 / 2) % 2 are both 1. Today the loop gives -1, 3, -1, 8. The new lambda receives the same `i` and the value `v`, computes the same channel, and returns the same four numbers. A NaN still fails `v >= 0.0f` and passes through the product.

The order of failures has to survive. In the f32 branch of `binary`, both conversions come before the shapes are compared, and allocation comes last. `zip_elements` calls `broadcast` first and `Tensor::empty` second, and the kernels still convert before calling it. In `prelu` and `snake`, the channel geometry is checked and the parameters are widened before any output exists, and `map_f32` allocates only once it is called. Errors are passed on through `VELKOR_TRY`, so their messages reach the caller unchanged.

One detail does change inside the single-tensor kernels. They allocate with `x.shape()` and loop to `x.numel()` while reading from `xf`; `map_f32` sees only `xf` and uses its shape for both. The existing loops already rely on `xf` holding the same number of elements as `x`, and a type conversion should keep the shape as well, so the output shape is the same. The grains remain `1 << 15` for `binary_scalar` and `prelu`, and `1 << 14` for `unary` and `snake`.

The lambdas in `prelu` and `snake` capture the local parameter vectors by reference. That is safe because the pool call returns only after all chunks have run, and `map_f32` returns after that. Since `fn` runs on several threads at once, it must not write shared state; the lambdas here only read. I state this requirement in the helper's comment. An empty tensor needs no special case, because `map_f32` hands the pool the same count of 0 as the present code does.

Callers depend on these functions numerically: the VAE code passes separate alpha and beta tensors to `snake` along axis 1, and the oracle test compares `binary` and `prelu` with zero tolerance. Those existing comparisons are the main safeguard for this work. Beyond them, a useful test pins `binary` for I64, I32 and f32 with a broadcast axis, checks the result type each time, and checks that `compare` on I64 separates 16777217 from 16777216. For `snake`, alpha and beta of 1 at x = pi / 2 should still give about 2.5708.

@@ -104,6 +104,33 @@
   });
 }
 
+// Broadcasts a against b and writes fn(a's element, b's element) into a new tensor of type `to`.
+// `In` must be the C++ type of both inputs and `Out` that of `to`; nothing is converted here, so
+// the caller first brings the operands to one type. `fn` runs concurrently.
+template <typename In, typename Out, typename F>
+Result<Tensor> zip_elements(const Tensor& a, const Tensor& b, DType to, F fn) {
+  VELKOR_TRY(g, broadcast({&a, &b}));
+  VELKOR_TRY(out, Tensor::empty(to, g.shape));
+  const In *ap = a.data<In>(), *bp = b.data<In>();
+  Out* y = out.mutable_data<Out>();
+  for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = fn(ap[at[0]], bp[at[1]]); });
+  return out;
+}
+
+// Writes fn(i, x[i]) for every flat index i into a new f32 tensor of x's shape. `x` must be f32
+// already. The pool gets chunks of at least `grain` elements, and `fn` runs concurrently, so it
+// should only read what it captures.
+template <typename F>
+Result<Tensor> map_f32(const Tensor& x, size_t grain, F fn) {
+  VELKOR_TRY(out, Tensor::empty(DType::F32, x.shape()));
+  const float* xp = x.data<float>();
+  float* y = out.mutable_data<float>();
+  worker_pool().parallel_for(size_t(x.numel()), grain, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) y[i] = fn(i, xp[i]);
+  });
+  return out;
+}
+
 // Float view: f32 tensors as is, other types widened to f32.
 Result<Tensor> as_f32(const Tensor& x) {
   if (!x.defined()) return fail("undefined tensor");
@@ -200,32 +227,18 @@
 namespace cpu {
 Result<Tensor> binary(BinaryOp op, const Tensor& a, const Tensor& b) {
   if (!a.defined() || !b.defined()) return fail("binary op on an undefined tensor");
+  auto fn = [op](auto p, auto q) { return apply(op, p, q); };
   // Two operands of the same integer type are computed in that type and stay exact. Any other mix,
   // I64 with I32 included, goes through f32, where integers above 2^24 may be rounded: 16777217
   // becomes 16777216.
   if (is_int(a.dtype()) && a.dtype() == b.dtype()) {
-    VELKOR_TRY(g, broadcast({&a, &b}));
-    VELKOR_TRY(out, Tensor::empty(a.dtype(), g.shape));
-    if (a.dtype() == DType::I64) {
-      const int64_t *ap = a.data<int64_t>(), *bp = b.data<int64_t>();
-      int64_t* y = out.mutable_data<int64_t>();
-      for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = apply(op, ap[at[0]], bp[at[1]]); });
-    } else {
-      const int32_t *ap = a.data<int32_t>(), *bp = b.data<int32_t>();
-      int32_t* y = out.mutable_data<int32_t>();
-      for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = apply(op, ap[at[0]], bp[at[1]]); });
-    }
-    return out;
+    if (a.dtype() == DType::I64) return zip_elements<int64_t, int64_t>(a, b, DType::I64, fn);
+    return zip_elements<int32_t, int32_t>(a, b, DType::I32, fn);
   }
   VELKOR_TRY(af, as_f32(a));
   VELKOR_TRY(bf, as_f32(b));
-  VELKOR_TRY(g, broadcast({&af, &bf}));
   // The result is f32 even when both operands were half-precision floats.
-  VELKOR_TRY(out, Tensor::empty(DType::F32, g.shape));
-  const float *ap = af.data<float>(), *bp = bf.data<float>();
-  float* y = out.mutable_data<float>();
-  for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = apply(op, ap[at[0]], bp[at[1]]); });
-  return out;
+  return zip_elements<float, float>(af, bf, DType::F32, fn);
 }
 }  // namespace cpu
 
@@ -239,15 +252,11 @@
     return scalar_first ? cpu::binary(op, st, x) : cpu::binary(op, x, st);
   }
   VELKOR_TRY(xf, as_f32(x));
-  VELKOR_TRY(out, Tensor::empty(DType::F32, x.shape()));
-  const float* xp = xf.data<float>();
-  float* y = out.mutable_data<float>();
   // Rounded to f32 once, so it has the same precision as the elements it meets.
   float sv = float(s);
-  worker_pool().parallel_for(size_t(x.numel()), 1 << 15, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) y[i] = scalar_first ? apply(op, sv, xp[i]) : apply(op, xp[i], sv);
-  });
-  return out;
+  return map_f32(xf, 1 << 15, [op, sv, scalar_first](size_t, float v) {
+    return scalar_first ? apply(op, sv, v) : apply(op, v, sv);
+  });
 }
 }  // namespace cpu
 
@@ -256,43 +265,27 @@
   // Integers are widened as well, so the result is f32 for every input type; as_f32 also rejects
   // an undefined x.
   VELKOR_TRY(xf, as_f32(x));
-  VELKOR_TRY(out, Tensor::empty(DType::F32, x.shape()));
-  const float* xp = xf.data<float>();
-  float* y = out.mutable_data<float>();
-  worker_pool().parallel_for(size_t(x.numel()), 1 << 14, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) y[i] = apply_unary(op, xp[i]);
-  });
-  return out;
+  return map_f32(xf, 1 << 14, [op](size_t, float v) { return apply_unary(op, v); });
 }
 }  // namespace cpu
 
 namespace cpu {
 Result<Tensor> compare(CompareOp op, const Tensor& a, const Tensor& b) {
   if (!a.defined() || !b.defined()) return fail("compare on an undefined tensor");
-  uint8_t* y = nullptr;
+  auto fn = [op](auto p, auto q) { return cmp(op, p, q); };
   // Without a float on either side both operands are compared as I64. In f32, 16777217 and
   // 16777216 would count as equal.
   if (!is_float(a.dtype()) && !is_float(b.dtype())) {
     Tensor ai = a, bi = b;
     if (a.dtype() != DType::I64) { VELKOR_TRY(t, cpu::cast(a, DType::I64)); ai = t; }
     if (b.dtype() != DType::I64) { VELKOR_TRY(t, cpu::cast(b, DType::I64)); bi = t; }
-    VELKOR_TRY(g, broadcast({&ai, &bi}));
-    VELKOR_TRY(out, Tensor::empty(DType::Bool, g.shape));
-    y = out.mutable_data<uint8_t>();
-    const int64_t *ap = ai.data<int64_t>(), *bp = bi.data<int64_t>();
-    for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = cmp(op, ap[at[0]], bp[at[1]]); });
-    return out;
+    return zip_elements<int64_t, uint8_t>(ai, bi, DType::Bool, fn);
   }
   // One float operand is enough to bring both to f32, so large integers are rounded before they
   // are compared.
   VELKOR_TRY(af, as_f32(a));
   VELKOR_TRY(bf, as_f32(b));
-  VELKOR_TRY(g, broadcast({&af, &bf}));
-  VELKOR_TRY(out, Tensor::empty(DType::Bool, g.shape));
-  y = out.mutable_data<uint8_t>();
-  const float *ap = af.data<float>(), *bp = bf.data<float>();
-  for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = cmp(op, ap[at[0]], bp[at[1]]); });
-  return out;
+  return zip_elements<float, uint8_t>(af, bf, DType::Bool, fn);
 }
 }  // namespace cpu
 
@@ -309,13 +302,9 @@
 namespace cpu {
 Result<Tensor> logical_and(const Tensor& a, const Tensor& b) {
   if (a.dtype() != DType::Bool || b.dtype() != DType::Bool) return fail("logical_and needs bool tensors");
-  VELKOR_TRY(g, broadcast({&a, &b}));
-  VELKOR_TRY(out, Tensor::empty(DType::Bool, g.shape));
-  uint8_t* y = out.mutable_data<uint8_t>();
-  const uint8_t *ap = a.data<uint8_t>(), *bp = b.data<uint8_t>();
   // Any nonzero byte counts as true, and the output holds only 0 or 1.
-  for_each<2>(g, [&](int64_t o, const int64_t* at) { y[o] = (ap[at[0]] != 0) && (bp[at[1]] != 0); });
-  return out;
+  return zip_elements<uint8_t, uint8_t>(a, b, DType::Bool,
+                                        [](uint8_t p, uint8_t q) { return p != 0 && q != 0; });
 }
 }  // namespace cpu
 
@@ -410,17 +399,11 @@
   std::vector<float> w(static_cast<size_t>(weight.numel()));
   // The weights are widened once, so the loop below reads plain floats whatever their stored type.
   simd::widen(weight.raw(), weight.dtype(), 0, w.data(), w.size());
-  VELKOR_TRY(out, Tensor::empty(DType::F32, x.shape()));
-  const float* xp = xf.data<float>();
-  float* y = out.mutable_data<float>();
-  worker_pool().parallel_for(size_t(x.numel()), 1 << 15, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      float a = w[size_t((int64_t(i) / c.inner) % c.count)];
-      // A NaN fails the test and stays NaN through the product.
-      y[i] = xp[i] >= 0.0f ? xp[i] : a * xp[i];
-    }
-  });
-  return out;
+  return map_f32(xf, 1 << 15, [&](size_t i, float v) {
+    float a = w[size_t((int64_t(i) / c.inner) % c.count)];
+    // A NaN fails the test and stays NaN through the product.
+    return v >= 0.0f ? v : a * v;
+  });
 }
 }  // namespace cpu
 
@@ -438,19 +421,13 @@
   // Stores the reciprocal so that the loop multiplies instead of dividing. The small term keeps
   // beta = 0 from giving infinity; for beta = 1 it vanishes in f32 rounding.
   for (float& v : inv) v = 1.0f / (v + 1e-9f);
-  VELKOR_TRY(out, Tensor::empty(DType::F32, x.shape()));
-  const float* xp = xf.data<float>();
-  float* y = out.mutable_data<float>();
-  worker_pool().parallel_for(size_t(x.numel()), 1 << 14, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      size_t ch = size_t((int64_t(i) / c.inner) % c.count);
-      float s = std::sin(al[ch] * xp[i]);
-      // Computes x + sin^2(alpha * x) / beta: with alpha = beta = 1 and x = pi / 2 that is about
-      // 1.5708 + 1 = 2.5708.
-      y[i] = xp[i] + inv[ch] * (s * s);
-    }
-  });
-  return out;
+  return map_f32(xf, 1 << 14, [&](size_t i, float v) {
+    size_t ch = size_t((int64_t(i) / c.inner) % c.count);
+    float s = std::sin(al[ch] * v);
+    // Computes x + sin^2(alpha * x) / beta: with alpha = beta = 1 and x = pi / 2 that is about
+    // 1.5708 + 1 = 2.5708.
+    return v + inv[ch] * (s * s);
+  });
 }
 }  // namespace cpu
 
